Thunder, Groan, StartSting and Chime are still clearly sounding when their buffers run out. Groan is the worst, at about 0.8 of full level. The fade-out applied on encoding prevents a click, but these sounds still seem switched off rather than finished.

Each of the four should die away to silence within its present length, and everything before its closing stretch should keep its present sample values. Screech already falls to zero, but only because its envelope repeats the buffer length by hand. Its ending should follow the buffer, with its samples unchanged.

The clearest case is Groan. Its envelope is a 60 ms rise multiplied by a swell, `0.7 + 0.3 * Sin(2 * kPi * 3 * t)`, and neither factor ever falls to zero. The present comment admits this: the groan is still sounding at the buffer's end and relies on the later fade-out. At 0.48 s the sine has done 1.44 turns and stands at about 0.37, so the envelope is about 0.81 when the samples stop.

The other three fail for a related reason. They do decay, but exponentially, and an exponential decay never reaches zero. What matters is how many time constants fit into the buffer, and here there are too few. About 14% of Thunder's deep noise is left at the end, about 12% of Chime's lowest partial, and about 26% of StartSting's last note.

`EncodeWave` fades every sound out and sets its last sample to 0, so there is no click to fix. That fade is there to prevent clicks, though, and is probably short compared with these sounds. A short ramp from 0.81 to 0 avoids the click but is still heard as a cut. Giving the sound an ending is the job of the function that shapes it.

One alternative is to shorten the time constants until the tails fit. That would change the character of each sound from its first milliseconds. It would not help Groan either, because Groan has no decay to shorten. Longer buffers are no better, because the length of each sound is documented in `sounds.h` and the game may depend on it.

Another alternative is to subtract the remainder from each exponential and rescale it, so that it meets zero at the end. That also alters every sample, and it would need a separate calculation for each partial and each noise band. What I want is a closing stage that does nothing until the last part of the buffer. So I add `Release(s, ms)`, which multiplies the last `ms` milliseconds by a curve falling from 1 to 0.

For the curve I use `1 - SmoothStep(...)`. `SmoothStep` is level at both ends, so the loudness does not bend sharply where the fall begins. It comes from `detmath.h` and uses only basic arithmetic, so the generator keeps its promise of identical bytes on every machine. A cosine through `Cos` would also be deterministic, but it would cost more and sound much the same.

`Release` runs over the finished buffer rather than inside each loop. StartSting adds its notes into shared samples, so a single pass at the end handles them all together. In Groan the multiplication comes after `mouth`, so neither the filter state nor the accumulated phase `ph` is affected.

The boundary needs some care. The last index is `size() - 1`, so evaluating the curve at `Time(i)` would leave a tiny remainder on the last sample. I evaluate it at `Time(i + 1)` instead, which equals `end` for the last sample, so the factor there is exactly 0. Before `begin`, `SmoothStep` clamps to 0 and the factor is exactly 1, so earlier samples keep their values bit for bit. I compute `begin` as a time in `double` rather than as an index, so a release longer than the buffer would not wrap an unsigned subtraction.

The lengths are a matter of taste, but they have reasons. Thunder gets 200 ms, about the last third of its buffer. StartSting gets 160 ms, so its last note has sounded for 180 ms before the fall begins. Chime gets 260 ms, because a bell that nobody damps should fade slowly. Groan gets 120 ms: its second swell peaks about 63 ms before the end, so the release sets in just ahead of the peak and the swell turns into the fall.

Groan shows the effect in numbers. At 0.42 s the envelope is now almost exactly 1. With the release starting at 0.36 s, that moment is halfway through the fall, so the factor is about 0.5 and the level becomes about 0.5. On the last sample, the present envelope of about 0.81 becomes 0. At 0.2 s the factor is 1, and the sample is the same as today.

Screech needs a different treatment. Its envelope contains `1 - t / 0.48`, a straight fall that reaches zero at the end only because 0.48 happens to match the buffer. The comment there warns that a changed length would send the envelope negative. I replace the literal with `Time(s.size())`. The buffer holds 10584 samples, and 10584 / 22050 is mathematically 0.48. Since IEEE division rounds correctly, the quotient is the same `double` as the literal, so Screech's samples do not change.

There is one side effect to accept. `EncodeWave` scales each sound to a fixed peak, and Groan's envelope is highest at its second swell, which now lies inside the release. The highest envelope value drops from about 1 to about 0.87, so the earlier part of the encoded groan probably comes out somewhat louder than today. I think that is right for a sound scaled by its peak, and the raw samples before the release are untouched.

Two comments have to change with the code. The one in Groan must no longer say that the later fade-out is needed, and the one in Screech no longer has to warn about a matching literal. I also add the general rule to the opening comment: a sound has to die away inside its buffer, and the encoder's fade is no substitute for that. KeyClick and ClockTick last more than six time constants, so they can stay as they are, and the comment says so.

A test should check that Thunder, Groan, StartSting and Chime end on a sample equal to 0 and keep their present sizes. For Groan it should also check that the last 10 ms are quiet compared with the loudest part, because a final zero alone would not prove a gradual fall. Screech should be compared with samples computed using the literal 0.48. If reference copies of the generated wave files are kept anywhere, the four changed ones have to be regenerated, and that still has to be checked.

@@ -3,6 +3,12 @@
  * that mostly decay exponentially. A sound starts as a silent buffer of fixed length, which its
  * loop fills using the time in seconds. Levels are only relative and may pass 1, since EncodeWave
  * scales the result to a fixed peak.
+ *
+ * A sound has to die away inside its buffer. An exponential decay never reaches zero: after one
+ * time constant 37% is left, after two 14%, after five less than 1%. KeyClick and ClockTick last
+ * more than six time constants and need no help. Screech has an envelope that falls to zero by
+ * itself. The others would be cut off while still sounding, so they close with Release. The
+ * fade-out in EncodeWave is there against clicks and is no substitute for an ending.
  */
 #include "sounds.h"
 
@@ -28,6 +34,21 @@
  private:
   double k_, y_ = 0;
 };
+
+// Brings a sound to rest: the last `ms` of the buffer are scaled down along a smooth curve to
+// exactly 0 at the last sample, and every earlier sample keeps its value. It runs over the finished
+// sound, not inside the loop, so overlapping notes are closed together, and filters and summed
+// phases are not disturbed.
+void Release(Samples& s, double ms) {
+  // Both ends of the fall come from the buffer, so the fall moves along if a length is changed.
+  const double end = Time(s.size());
+  const double begin = end - ms / 1000;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // SmoothStep is level at both ends, so the loudness gets no corner where the fall begins. The
+    // time is taken one sample ahead, because the last index is size() - 1 and has to reach `end`.
+    s[i] *= 1 - SmoothStep(begin, end, Time(i + 1));
+  }
+}
 
 // A tone of a few harmonics with falling weights: softer than a square wave.
 double Reedy(double phase) {
@@ -75,6 +96,9 @@
     double roll = 0.75 + 0.25 * Sin(2 * kPi * 7 * t + 1.0);
     s[i] = c + (r + d) * roll;
   }
+  // The tails outlast the buffer: at its end 7% of the rumble and 14% of the deep noise are left.
+  // They get the last third of the sound to roll away in; the crack is long gone by then.
+  Release(s, 200);
   return s;
 }
 
@@ -90,9 +114,10 @@
     // would bend it wrongly.
     a += 2 * kPi * f * vib / kSampleRate;
     b += 2 * kPi * f * 1.047 * vib / kSampleRate;  // detuned partner
-    // The 0.48 is the buffer's length in seconds and must change with it: past that point the
-    // envelope would go negative and grow again.
-    double env = (1 - Exp(-t / 0.01)) * (1 - t / 0.48);
+    // A straight fall over the whole sound. It is measured against the buffer's own length, so it
+    // reaches zero where the buffer ends: a shorter span would turn the envelope negative and let
+    // it grow again, a longer one would cut the screech off.
+    double env = (1 - Exp(-t / 0.01)) * (1 - t / Time(s.size()));
     s[i] = (Reedy(a) + Reedy(b)) * env + rng.Range(-1, 1) * 0.15 * env;
   }
   return s;
@@ -107,11 +132,14 @@
     double f = 118 - 40 * t + 4 * Sin(2 * kPi * 5 * t);
     ph += 2 * kPi * f / kSampleRate;
     double buzz = Reedy(ph) + 0.35 * Sin(5 * ph) + 0.25 * Sin(7 * ph);
-    // Swells between 0.4 and 1 but never decays, so the groan is still sounding at the buffer's
-    // end and needs the later fade-out.
+    // Swells between 0.4 and 1 but never decays: by itself it would still stand at about 0.8 at
+    // the buffer's end, so the ending is left to the release below.
     double env = (1 - Exp(-t / 0.06)) * (0.7 + 0.3 * Sin(2 * kPi * 3 * t));
     s[i] = mouth(buzz) * env;
   }
+  // The second swell peaks 63 ms before the end. The release sets in just ahead of that peak, so
+  // the swell turns into the fall and the voice gives out instead of being switched off.
+  Release(s, 120);
   return s;
 }
 
@@ -131,6 +159,10 @@
       s[i] += (Reedy(2 * kPi * f * t) + 0.3 * Sin(2 * kPi * 2 * f * t)) * env;
     }
   }
+  // The last note has 340 ms to sound and a time constant of 250 ms, so it would be cut off at 26%
+  // of its level. The release starts 180 ms into that note, when the three before it have nearly
+  // faded.
+  Release(s, 160);
   return s;
 }
 
@@ -147,6 +179,10 @@
     for (const auto& p : partials) v += p[1] * Sin(2 * kPi * 880 * p[0] * t) * Exp(-t / p[2]);
     s[i] = v * (1 - Exp(-t / 0.002));
   }
+  // The lowest partial is the slowest to fade: 12% of it is left at the buffer's end, against less
+  // than 5% of each of the others. The release is long, because a bell that nobody damps fades
+  // slowly.
+  Release(s, 260);
   return s;
 }
 
